When writing the archive fails partway through a member, rar2pack still reads, and where applicable compresses, the rest of that member before reporting it. If a stored member's file then also fails to read, the result is CannotRead, which blames the input instead of the archive. Packing should stop at the first piece that cannot be written and return CannotWrite, so a full disk is reported promptly and correctly.

A failed write is only recorded in out.failed, and the two loops that produce a member's data do not look at it. In compressMember, the call to out.write is followed straight away by the progress callback and the next piece. storeMember likewise goes on reading, updating the CRC and writing. Only packMember checks out.failed, and it does so after the whole member has been processed. For a long member on a full disk, that is a lot of work towards an archive that is already lost, while progress keeps advancing as if all were well.

The store path also gets the result wrong. packMember turns a false return from storeMember into CannotRead before it tests out.failed, so a read error that comes after a write error hides it. The compress path tests out.failed first and therefore reports CannotWrite in the same situation. The difference matters to users because the command line tool has a message that names the member's path, which probably serves CannotRead. That message would send them to look at an input file when the output is the first thing that broke.

I want each loop to return as soon as out.failed is set. Outcome gains CannotWrite, because NotSmaller would make packMember cut the sink back and try storing, and CannotRead would be untrue. storeMember has no NotSmaller case, so it can return a PackResult directly, which packMember passes on. Changing the order of the two checks after storeMember would correct the result, but it would still process the remaining pieces. Both functions also need a check after out.finish(), since with a password finish probably writes the last padded cipher block, and that write can fail too. With these checks in place, packMember no longer has to inspect out.failed itself.

Take a stored member of five pieces whose second write fails. Today pieces three to five are still read and passed to out.write, and then CannotWrite comes back. If the fourth read fails as well, the result is CannotRead. With the new checks, storeMember returns CannotWrite right after the second piece in both cases, and the fourth read never happens. For a compressed member of five pieces with the same failing write, and assuming it stays smaller than its input, progress is called today after each of the first four pieces. Afterwards it is called only after the first, because the check comes before the callback. Callers can notice that change, and it is intended.

A test can use a sink whose append starts failing partway through a member. At level 0, a member whose file is shorter than its fileSize should give CannotWrite when the sink fails before the short read. At a compressing level, a long member should produce no progress call once a write has failed. A read error with a healthy sink must still give CannotRead, and NotSmaller must still lead to cutTo and storing. On CannotWrite a solid stream is left partway through the member, just as it already is on CannotRead. That should be harmless as long as packing ends at the first result other than Ok, which still has to be confirmed in packArchive.

@@ -187,10 +187,11 @@
     uint64_t bytesTotal = 0;
 };
 
-enum class Outcome { Compressed, NotSmaller, CannotRead };
+enum class Outcome { Compressed, NotSmaller, CannotRead, CannotWrite };
 
 // Codes the member a piece at a time into `out`. NotSmaller when that would
 // take at least its own size; the stream is then as before the member.
+// CannotWrite at the first piece the archive does not take.
 Outcome compressMember(Packer& p, size_t index, MemberReader& reader, DataWriter& out, StoredAs& as)
 {
     const PackMember& m = p.members[index];
@@ -227,9 +228,11 @@
             return Outcome::NotSmaller;
         }
         out.write(piece.packed.data(), piece.packed.size());
+        if (out.failed) return Outcome::CannotWrite;
         if (options.progress && done < m.size()) options.progress(index, p.bytesDone + done, p.bytesTotal);
     }
     out.finish();
+    if (out.failed) return Outcome::CannotWrite;
     if (options.solid) stream.started = true;
     as = {uint32_t(out.written),
           crc,
@@ -240,20 +243,24 @@
     return Outcome::Compressed;
 }
 
-bool storeMember(const PackMember& m, MemberReader& reader, DataWriter& out, StoredAs& as)
-{
-    if (!reader.start()) return false;
+// Copies the member a piece at a time into `out`. The first failure ends it,
+// so a read error never hides an earlier write error.
+PackResult storeMember(const PackMember& m, MemberReader& reader, DataWriter& out, StoredAs& as)
+{
+    if (!reader.start()) return PackResult::CannotRead;
     std::vector<uint8_t> piece;
     uint32_t crc = 0;
     for (uint64_t done = 0; done < m.size(); done += piece.size()) {
         piece.clear();
-        if (!reader.read(PIECE_SIZE, piece)) return false;
+        if (!reader.read(PIECE_SIZE, piece)) return PackResult::CannotRead;
         crc = crc32Update(crc, piece.data(), piece.size());
         out.write(piece.data(), piece.size());
+        if (out.failed) return PackResult::CannotWrite;
     }
     out.finish();
+    if (out.failed) return PackResult::CannotWrite;
     as = {uint32_t(out.written), crc, METHOD_STORED, false, false, m.size()};
-    return true;
+    return PackResult::Ok;
 }
 
 // Writes one member: its header once its data is in, since the header
@@ -274,14 +281,13 @@
     if (p.options.level > 0 && m.size() > 0) {
         DataWriter out(p.sink, password);
         outcome = compressMember(p, index, reader, out, as);
-        if (out.failed) return PackResult::CannotWrite;
     }
     if (outcome == Outcome::CannotRead) return PackResult::CannotRead;
+    if (outcome == Outcome::CannotWrite) return PackResult::CannotWrite;
     if (outcome == Outcome::NotSmaller) {
         if (!p.sink.cutTo(dataAt)) return PackResult::CannotWrite;
         DataWriter out(p.sink, password);
-        if (!storeMember(m, reader, out, as)) return PackResult::CannotRead;
-        if (out.failed) return PackResult::CannotWrite;
+        if (PackResult r = storeMember(m, reader, out, as); r != PackResult::Ok) return r;
     }
     header = fileHeader(m, as, !password.empty());
     if (!p.sink.overwrite(headerAt, header.data(), header.size())) return PackResult::CannotWrite;
